The bounds and message numbers of the table checks are hard to follow. For the access tables, some messages are a base number plus an offset, the NPoint and PollTime limits sit inside the row check behind read/write conditions, and both the access and the topic descriptions are initialized by position from bare numbers. Changing one limit or message means counting fields.

For each of the four tables, the number limits and the text table messages should stand together under readable names. Failures, their order, texts and suffixes must stay exactly as they are today.

The row checks work, but their data is scattered. `check_access_row` takes an `AccessTexts` and still decides a good part of the rules itself: the port range, the slave range, four point limits and three poll time conditions are literals in the function body. The messages come from two sources, some from fields such as `poll_time` and `max_error`, others from `t.base + 1` to `t.base + 5`. To learn which text a wrong Slave_ID in the write table gives, I have to find 1550 in an initializer and add 2.

The initializers make this worse. `Read_Texts` is a run of bare numbers packed into three lines, and `Write_Texts` has the same fields with one value per line. Nothing in either place says that 1547 belongs to the position and 1548 to the bit. Swapping two neighbouring integers would compile without a warning and show the wrong message. `Publish_Texts` and `Subscribe_Texts` have the same weakness, with twelve positional values each.

Most of these checks have one shape: read a cell as an integer, compare it with two inclusive bounds, and report a text that is sometimes followed by the upper bound. So I want a small `NumberCheck` holding the column, `low`, `high`, the text index and whether the message names the highest number. One function, `check_number`, runs it. The descriptions can then say in one line what is now spread over a condition, a message offset and a `std::to_string` call.

I considered going further and putting every check of a row into an array that a loop walks. That does not fit, because several checks depend on others. The point limit depends on the type, the request end needs the address, the type and the points, and the last byte needs the position, bit, type and points. An array would need callbacks or flags for these cases, and it would hide the order of the checks. I keep the row functions as straight code and move only the data out of them.

For the initializers I use designated initializers. The headers already default `operator==`, so the program is built as C++20 and they are available. Each value then stands beside its field name, and the compiler rejects a name that does not exist or is out of order. The two access descriptions also become comparable line by line, which is how one would want to review them.

The poll time shows why the data belongs in the description. Today there are three conditions: read in mode 0 takes 1000 to 100000000 with text 1599, read in the other modes takes 1 to 100000000 with text 1545, and write takes 0 to 100000000 with text 1556 in every mode. I give each table two entries, `poll_time_mode0` and `poll_time_other`. The write table repeats the same values in both, a small duplication that removes the read/write branch from the function.

The point limits get the same treatment. The nested conditional that yields 2000, 125, 1968 or 123 becomes a `status_points` and a `register_points` entry per table. Take an enabled read rule of type "Holding Register" with NPoint "126". At present `max_points` is 125, the failure has text 1539 + 5 = 1544 and the suffix is "125". Afterwards `register_points` has `high` 125, text 1544 and `names_high` set, so the column, text and suffix are the same.

The case without a type needs care. Today the points are read anyway, but their range is not checked while the type has failed. I want `check_number` to return the number it read, so that cells are not parsed twice, which means the points are not read at all without a type. I set them to 0 there. That value is never used, because both later conditions that involve `points` first require that `ReadCol::Type` has not failed.

The address gains a little from the same return value. It is currently parsed once for its range and again for the request end. With `check_number` returning it, one read serves both. A text that is not an integer still reads as -1, and every `low` in the descriptions is 0 or more, so such a text fails its check just as it does now.

The data array limit also changes form. The position check uses `byte_limit - 1` as its upper bound and suffix, while the last-byte check compares with `>= byte_limit`. Once the bound lives in `position.high`, the second comparison becomes `> position.high`, which is the same condition on integers. For example, the read table's array has 1500 bytes, so a register rule at position 1499 with one point ends at byte 1500. Now 1500 >= 1500 fails it with text 1549, and afterwards 1500 > 1499 fails it with the same text on the same cell.

Two checks exist in one table of each pair only: the publish table's Time while OnTimer is "Y", and the read table's missing topic. They carry the bare texts 789 and 1598 in the row functions, guarded by `timer` and `read`. An optional entry in the description says the same thing directly: a table that has no such check holds `std::nullopt`. The conditions on shown columns stay in the row functions, since they depend on the grid rather than on the table.

The lookup of a description is awkward too. `access_texts` and `topic_texts` return pointers that are never null, and each sends every id but one to its second table. A switch over `TableId` in `check_rule` names the description of each of the four tables and makes both helpers unnecessary. `access_table` stays as it is. I expect the loop over a table's rules to need it still, because the comment on `check_rule` says that it checks a rule whether it is enabled or not.

The write description uses `WriteCol` names for its columns, while the row function asks `failed` with `ReadCol` names. That is safe only because the shared columns have equal indexes, and the `static_assert` just above `check_access_row` already guards this for Type and PollTime. After the change `within` would have a single caller, so I fold the comparison into `NumberCheck` as `takes`, next to the bounds it uses.

No caller should notice anything: the windows, the CSV import, the fuzz target and the benchmark go through functions whose signatures I do not touch. Tests should pin the values I am transcribing, so for both access tables I would compare the complete failure list of a rule with every number wrong, in mode 0 and in another mode, including order and suffixes. Beyond that, values on and just past each bound are worth having: 999 and 1000 for a read PollTime in mode 0, 1968 and 1969 coils in a write rule, and 1439 and 1440 for a topic's Position.

@@ -20,10 +20,6 @@
     return int_or(g.cell(row, col), -1);
 }
 
-bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
-    return v >= low && v <= high;
-}
-
 std::string type_of(const Grid& g, int row, int col) {
     return upper_ascii(trim(g.cell(row, col)));
 }
@@ -32,28 +28,55 @@
     return trim(g.cell(row, col)).empty();
 }
 
-// The messages of one topic table.
+// One check of a number cell: the numbers it takes, both bounds included, and its message.
+struct NumberCheck {
+    int col;
+    std::int64_t low;
+    std::int64_t high;
+    int text;
+    bool names_high = false; ///< the message ends with the highest number
+
+    constexpr bool takes(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The columns, limits and messages of one topic table.
 struct TopicTexts {
     int data_type;
     int dimension_int;
     int dimension_float;
     int dimension_positive;
-    int position;
     int template_text;
-    int byte_limit; ///< size of the data array its "Position" addresses
-    bool timer;     ///< the table has the "OnTimer" and "Time(ms)" columns
     int data_type_col;
     int dimension_col;
-    int position_col;
     int template_col;
-};
-
-// clang-format off
-constexpr TopicTexts Publish_Texts{752, 753, 754, 755, 756, 778, Topic_Byte_IN, true,
-                                   PubCol::DataType, PubCol::Dimension, PubCol::Position, PubCol::Template};
-constexpr TopicTexts Subscribe_Texts{757, 758, 759, 760, 761, 780, Topic_Byte_OUT, false,
-                                     SubCol::DataType, SubCol::Dimension, SubCol::Position, SubCol::Template};
-// clang-format on
+    NumberCheck position;            ///< a byte of the data array the table addresses
+    std::optional<NumberCheck> time; ///< checked while "OnTimer" is "Y"; the publish table only
+};
+
+constexpr TopicTexts Publish_Texts{
+    .data_type = 752,
+    .dimension_int = 753,
+    .dimension_float = 754,
+    .dimension_positive = 755,
+    .template_text = 778,
+    .data_type_col = PubCol::DataType,
+    .dimension_col = PubCol::Dimension,
+    .template_col = PubCol::Template,
+    .position = {PubCol::Position, 0, Topic_Byte_IN - 1, 756, true},
+    .time = NumberCheck{PubCol::Time, 1, 999999999, 789},
+};
+constexpr TopicTexts Subscribe_Texts{
+    .data_type = 757,
+    .dimension_int = 758,
+    .dimension_float = 759,
+    .dimension_positive = 760,
+    .template_text = 780,
+    .data_type_col = SubCol::DataType,
+    .dimension_col = SubCol::Dimension,
+    .template_col = SubCol::Template,
+    .position = {SubCol::Position, 0, Topic_Byte_OUT - 1, 761, true},
+    .time = std::nullopt,
+};
 
 // The failures of one rule, in the order of the checks, at most one per cell.
 class RowFailures {
@@ -86,6 +109,14 @@
 };
 
 static_assert(PubCol::Count <= 32 && SubCol::Count <= 32 && ReadCol::Count <= 32 && WriteCol::Count <= 32);
+
+// Runs one number check and returns the number read, -1 when the text is not one.
+std::int64_t check_number(const Grid& g, int r, const NumberCheck& c, RowFailures& f) {
+    const std::int64_t v = number(g, r, c.col);
+    if (!c.takes(v))
+        f.fail(c.col, c.text, c.names_high ? std::to_string(c.high) : std::string());
+    return v;
+}
 
 void check_topic_row(const Grid& g, int r, const TopicTexts& t, RowFailures& f) {
     // The broker refuses what MQTT does not allow, and the gateway then runs without the topic.
@@ -111,111 +142,113 @@
             f.fail(t.dimension_col, t.dimension_positive);
         }
     }
-    if (g.shown(t.position_col) && !within(number(g, r, t.position_col), 0, t.byte_limit - 1))
-        f.fail(t.position_col, t.position, std::to_string(t.byte_limit - 1));
+    if (g.shown(t.position.col))
+        check_number(g, r, t.position, f);
     if (g.shown(t.template_col) && Error_In_Topic_Template(trim(g.cell(r, t.template_col))))
         f.fail(t.template_col, t.template_text);
-    if (t.timer && g.shown(PubCol::Time) && type_of(g, r, PubCol::OnTimer) == "Y" &&
-        !within(number(g, r, PubCol::Time), 1, 999999999))
-        f.fail(PubCol::Time, 789);
-}
-
-// The columns and messages of one access table; both tables share the column order up to
-// "PollTime".
+    if (t.time && g.shown(t.time->col) && type_of(g, r, PubCol::OnTimer) == "Y")
+        check_number(g, r, *t.time, f);
+}
+
+// The columns, limits and messages of one access table; both tables share the column order up
+// to "PollTime".
 struct AccessTexts {
     bool read; ///< the read table (else the write table)
-    int base;  ///< text of step 1; steps 1 to 6 follow it
-    int poll_time;
-    int max_error;
-    int position;
+    int ip_address;
+    NumberCheck port;
+    NumberCheck slave_id;
+    int type;
+    NumberCheck address;
+    NumberCheck status_points;   ///< the points of a rule that moves single bits
+    NumberCheck register_points; ///< the points of a rule that moves registers
+    NumberCheck poll_time_mode0;
+    NumberCheck poll_time_other;
+    NumberCheck max_error;
+    NumberCheck position; ///< a byte of the data array the table addresses
     int bit;
     int last_byte;
-    int max_error_col;
-    int position_col;
     int bit_col;
-    int byte_limit;
+    std::optional<int> topic; ///< a rule without its topic; the read table only
 };
 
 constexpr AccessTexts Read_Texts{
-    true,         1539,           1545, 1546, 1547, 1548, 1549, ReadCol::MaxError, ReadCol::Position,
-    ReadCol::Bit, Access_NByte_IN};
-constexpr AccessTexts Write_Texts{false,
-                                  1550,
-                                  1556,
-                                  1557,
-                                  1558,
-                                  1559,
-                                  1560,
-                                  WriteCol::MaxError,
-                                  WriteCol::Position,
-                                  WriteCol::Bit,
-                                  Access_NByte_OUT};
+    .read = true,
+    .ip_address = 1539,
+    .port = {ReadCol::Port, 0, 65535, 1540},
+    .slave_id = {ReadCol::Slave_ID, 1, 247, 1541},
+    .type = 1542,
+    .address = {ReadCol::Address, 0, Last_Modbus_Address, 1543},
+    .status_points = {ReadCol::NPoint, 1, 2000, 1544, true},
+    .register_points = {ReadCol::NPoint, 1, 125, 1544, true},
+    .poll_time_mode0 = {ReadCol::PollTime, 1000, 100000000, 1599},
+    .poll_time_other = {ReadCol::PollTime, 1, 100000000, 1545},
+    .max_error = {ReadCol::MaxError, 0, 100000000, 1546},
+    .position = {ReadCol::Position, 0, Access_NByte_IN - 1, 1547, true},
+    .bit = 1548,
+    .last_byte = 1549,
+    .bit_col = ReadCol::Bit,
+    .topic = 1598,
+};
+constexpr AccessTexts Write_Texts{
+    .read = false,
+    .ip_address = 1550,
+    .port = {WriteCol::Port, 0, 65535, 1551},
+    .slave_id = {WriteCol::Slave_ID, 1, 247, 1552},
+    .type = 1553,
+    .address = {WriteCol::Address, 0, Last_Modbus_Address, 1554},
+    .status_points = {WriteCol::NPoint, 1, 1968, 1555, true},
+    .register_points = {WriteCol::NPoint, 1, 123, 1555, true},
+    .poll_time_mode0 = {WriteCol::PollTime, 0, 100000000, 1556},
+    .poll_time_other = {WriteCol::PollTime, 0, 100000000, 1556},
+    .max_error = {WriteCol::MaxError, 0, 100000000, 1557},
+    .position = {WriteCol::Position, 0, Access_NByte_OUT - 1, 1558, true},
+    .bit = 1559,
+    .last_byte = 1560,
+    .bit_col = WriteCol::Bit,
+    .topic = std::nullopt,
+};
 
 // Both tables share their first eight columns.
 static_assert(int{ReadCol::PollTime} == int{WriteCol::PollTime} && int{ReadCol::Type} == int{WriteCol::Type});
 
 void check_access_row(const Grid& g, int r, const AccessTexts& t, RowFailures& f) {
-    const bool read = t.read;
     if (Check_IP_Address(g.cell(r, ReadCol::IP_Address)))
-        f.fail(ReadCol::IP_Address, t.base);
-    if (!within(number(g, r, ReadCol::Port), 0, 65535))
-        f.fail(ReadCol::Port, t.base + 1);
-    if (!within(number(g, r, ReadCol::Slave_ID), 1, 247))
-        f.fail(ReadCol::Slave_ID, t.base + 2);
+        f.fail(ReadCol::IP_Address, t.ip_address);
+    check_number(g, r, t.port, f);
+    check_number(g, r, t.slave_id, f);
     const std::string type = type_of(g, r, ReadCol::Type);
     if (type.empty())
-        f.fail(ReadCol::Type, t.base + 3);
-    if (!within(number(g, r, ReadCol::Address), 0, 65535))
-        f.fail(ReadCol::Address, t.base + 4);
+        f.fail(ReadCol::Type, t.type);
+    const std::int64_t address = check_number(g, r, t.address, f);
 
     // Coils and inputs pack eight points per byte; registers take two bytes each. Without a
-    // type the number of points has no limit to check against.
-    const bool status = status_type(type, read);
-    const std::int64_t max_points = read ? (status ? 2000 : 125) : (status ? 1968 : 123);
-    const std::int64_t points = number(g, r, ReadCol::NPoint);
-    if (!f.failed(ReadCol::Type) && !within(points, 1, max_points))
-        f.fail(ReadCol::NPoint, t.base + 5, std::to_string(max_points));
+    // type the number of points has no limit to check against, and no check below uses it.
+    const bool status = status_type(type, t.read);
+    const std::int64_t points =
+        f.failed(ReadCol::Type) ? 0 : check_number(g, r, status ? t.status_points : t.register_points, f);
     // A request past the last Modbus address is refused by every device with an exception.
-    const std::int64_t address = number(g, r, ReadCol::Address);
     if (!f.failed(ReadCol::Address) && !f.failed(ReadCol::Type) && !f.failed(ReadCol::NPoint) &&
         address + points - 1 > Last_Modbus_Address)
         f.fail_own(ReadCol::NPoint, "Address + NPoint - 1 is " + std::to_string(address + points - 1) +
                                         ", past " + std::to_string(Last_Modbus_Address) +
                                         ", the last Modbus address: lower the Address or the NPoint");
 
-    const bool mode0 = g.mode() == 0;
-    if (read && mode0 && !within(number(g, r, ReadCol::PollTime), 1000, 100000000))
-        f.fail(ReadCol::PollTime, 1599);
-    if (read && !mode0 && !within(number(g, r, ReadCol::PollTime), 1, 100000000))
-        f.fail(ReadCol::PollTime, t.poll_time);
-    if (!read && !within(number(g, r, ReadCol::PollTime), 0, 100000000))
-        f.fail(ReadCol::PollTime, t.poll_time);
-    if (!within(number(g, r, t.max_error_col), 0, 100000000))
-        f.fail(t.max_error_col, t.max_error);
-
-    if (g.shown(t.position_col)) {
-        const std::int64_t p = number(g, r, t.position_col);
-        if (!within(p, 0, t.byte_limit - 1))
-            f.fail(t.position_col, t.position, std::to_string(t.byte_limit - 1));
+    check_number(g, r, g.mode() == 0 ? t.poll_time_mode0 : t.poll_time_other, f);
+    check_number(g, r, t.max_error, f);
+
+    if (g.shown(t.position.col)) {
+        const std::int64_t p = check_number(g, r, t.position, f);
         if (status && blank(g, r, t.bit_col))
             f.fail(t.bit_col, t.bit);
         // The last byte is known only when everything it is made of passed.
         const std::int64_t bit = int_or(g.cell(r, t.bit_col), 0);
-        if (!f.failed(t.position_col) && !f.failed(t.bit_col) && !f.failed(ReadCol::Type) &&
+        if (!f.failed(t.position.col) && !f.failed(t.bit_col) && !f.failed(ReadCol::Type) &&
             !f.failed(ReadCol::NPoint) &&
-            access_rule_range(status, p, bit, points).last_byte() >= t.byte_limit)
-            f.fail(t.position_col, t.last_byte);
-    }
-    if (read && g.shown(ReadCol::Topic) && blank(g, r, ReadCol::Topic))
-        f.fail(ReadCol::Topic, 1598);
-}
-
-const AccessTexts* access_texts(TableId id) {
-    return id == TableId::ModbusRead ? &Read_Texts : &Write_Texts;
-}
-
-const TopicTexts* topic_texts(TableId id) {
-    return id == TableId::Publish ? &Publish_Texts : &Subscribe_Texts;
+            access_rule_range(status, p, bit, points).last_byte() > t.position.high)
+            f.fail(t.position.col, t.last_byte);
+    }
+    if (t.topic && g.shown(ReadCol::Topic) && blank(g, r, ReadCol::Topic))
+        f.fail(ReadCol::Topic, *t.topic);
 }
 
 bool access_table(const Grid& g) {
@@ -224,11 +257,20 @@
 
 // The checks of one rule, whether it is enabled or not.
 void check_rule(const Grid& g, int r, RowFailures& f) {
-    const TableId id = g.desc().id;
-    if (access_table(g))
-        check_access_row(g, r, *access_texts(id), f);
-    else
-        check_topic_row(g, r, *topic_texts(id), f);
+    switch (g.desc().id) {
+    case TableId::Publish:
+        check_topic_row(g, r, Publish_Texts, f);
+        break;
+    case TableId::Subscribe:
+        check_topic_row(g, r, Subscribe_Texts, f);
+        break;
+    case TableId::ModbusRead:
+        check_access_row(g, r, Read_Texts, f);
+        break;
+    case TableId::ModbusWrite:
+        check_access_row(g, r, Write_Texts, f);
+        break;
+    }
 }
 
 // The checks of one table's rules, rule by rule; with `all` off it stops after the first rule
